When the tests for loaded copies of the driver fail or skip, they say too little. A leak check gives two numbers, but not which descriptors or mappings remained. The test with the folder that forbids execution skips without saying which step was refused, and fails with a bare 1. It even passes when its child process dies from a signal or cannot be started. In the crash test, a copy that cannot be loaded throws inside the child. Make these outcomes explain themselves, and count a child that crashed or never started as a failure.

These tests check what a process holds after copies of the driver are unloaded, and what happens in a forked child. Both are hard to reconstruct afterwards, because the process is gone by the time somebody reads the log. The message therefore has to carry the evidence, and at present it mostly carries an integer.

The leak checks are the first case. After the copies are dropped, the size of the list for /proc/self/fd is compared with the size taken at the start, and mappedPieces() is compared with 0. If one copy stays open, the message might say 5 against 6. It does not say whether the sixth descriptor is a memory file of the driver or something unrelated that a library opened on first use. Those two findings lead to quite different investigations.

mappedPieces() already reads the lines that would answer half of that question, and throws them away after counting. I move the reading into mappedLines(), which returns the matching lines of /proc/self/maps, and let mappedPieces() return their number as an int. The search text stays the same, so the number stays the same too, and the existing comparisons with 0 need no other type.

On top of that, whatIsHeld() builds one text with the target of every open descriptor and every mapped piece. Listing /proc/self/fd needs a descriptor of its own, which namesIn() closes before it returns. Its name is still in the list, but readlink fails for it, so I leave out names without a target. The counts in the checks include that extra descriptor both before and after, so the comparison itself is sound and I leave it as it is.

I stream whatIsHeld() into the failing checks instead of keeping a snapshot from the start of the test. GoogleTest evaluates the streamed operands only when a check fails, so passing runs pay nothing. A snapshot from before would make the difference explicit, but it would have to be taken on every run. A leaked memory file should be recognisable by its target anyway, since the kernel puts the name of such a file into the link.

copiedBeside() is the second case, and it has a real hole besides its silence. It returns WEXITSTATUS(status) without asking whether the child exited at all. Suppose the child dies from signal 11 while it loads a copy. The wait status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The function returns 0, EXPECT_EQ(0, result) holds, and a crash in the loading code passes as success.

With the new code the same status fails the WIFEXITED test. The function appends "the child was ended by signal 11, Segmentation fault" to its findings and returns 1, so the check fails and prints that text. A failed fork is a similar trap. Today child is -1, waitpid(-1, ...) also returns -1 when there are no other children, the two compare equal, and status keeps its initial 0. I return 1 with the system's error text before any waiting starts.

For the ordinary outcomes the child knows the reason and the parent does not. Exit codes could be split further, say one per failing step, but they cannot carry the message of an exception, and that message is the most useful part. Printing to standard error from the child would work for failures, but it would separate the reason for a skip from the skip itself. A pipe lets the parent put the text where the result is reported, so I use one and hand the text out through a std::string pointer.

The order around the pipe matters. The parent has to close its own writing end before it reads, otherwise read() never sees the end of the data and the test hangs. It reads until the end first and calls waitpid afterwards, so a long finding cannot block the child either. Both ends sit in rtu::Descriptor, which closes them on the early return as well. The child leaves through _exit, where no destructor runs, but the kernel closes its ends.

In the child, the chain of unshare and two mount calls collapses into one bool today, so the skip cannot tell a missing privilege from a refused tmpfs. I keep the calls and their order, and remember which one failed together with errno, which I copy before anything else can change it. For a user without the privilege, the skip now reads "no file system that forbids execution can be had here: unshare: Operation not permitted", where it previously stopped after "here". A mount that still allows execution gets a sentence of its own. Both remain result 2, so whoever was skipped before is still skipped.

When the mount works, the child always reports both attempts: the one with the forbidding folder alone, and the one with the allowing folder behind it. If the copy was loaded where it should have been refused, the first text is "nothing thrown". If the second folder did not help, the loader's message stands in the second part. The condition for 0 is unchanged, and the text only appears when the check fails.

The crash test has a different problem. Its child constructs the LoadedLibrary directly, so an exception from the constructor leaves the test body inside the child. GoogleTest catches exceptions by default, which means that the child would go on with the remaining tests, and the log would show them twice. I run the construction and the raise inside failureOf(), print the message to standard error, and leave with _exit(1). The copy is still alive when SIGKILL arrives, because raise stands in the same scope, so the test proves what it proved before.

Standard error is enough there, since that child has a single thing to say and it concerns only a failure. The parent's comparison with SIGKILL stays and now adds how the child ended. An exit with status 1 previously read as 9 against 0, and now also says "the child left with exit status 1". I put the wording into endOf(), because both tests need it, and add a check that the fork succeeded, as otherwise the message would describe a child that never existed.

No new test case is needed, since these are the tests themselves. What should be pinned down is that a normal run gives the same verdicts as before, which I expect because the compared values are computed as they were. The only verdicts that change in copiedBeside() are those for a child ended by a signal, a child that could not be started, and a pipe that could not be made or written to. All of these now count as failures, which is right, since in none of them has the test seen what it claims to check.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <set>
@@ -43,16 +46,50 @@
     return Library(new LoadedLibrary(path, LibraryUse::OwnCopy));
 }
 
+/** The pieces of copies that are mapped into this process, as the kernel describes them. */
+std::vector<std::string> mappedLines()
+{
+    // Takes the lines of /proc/self/maps that name a memory file of the copied driver, that is, a
+    // copy placed in memory. Each mapped segment is its own line, so one copy can add several.
+    std::ifstream maps("/proc/self/maps");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("memfd:libmodbus_rtu_master") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 /** How many pieces of copies are mapped into this process. */
 int mappedPieces()
 {
-    // Counts the lines of /proc/self/maps that name a memory file of the copied driver, that is, a
-    // copy placed in memory. Each mapped segment is its own line, so one copy can add several.
-    std::ifstream maps("/proc/self/maps");
-    int pieces = 0;
-    for (std::string line; std::getline(maps, line);)
-        pieces += line.find("memfd:libmodbus_rtu_master") != std::string::npos ? 1 : 0;
-    return pieces;
+    return static_cast<int>(mappedLines().size());
+}
+
+/** What is open and which pieces of copies are mapped, for the message of a check that found a leak. */
+std::string whatIsHeld()
+{
+    std::string text = "open now:";
+    for (const std::string &name : namesIn("/proc/self/fd")) {
+        // The descriptor that listed the folder is among the names, but closed by now: it has no
+        // target any more and is left out.
+        char target[256];
+        const ssize_t size = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+        if (size >= 0)
+            text += "\n  " + name + " -> " + std::string(target, static_cast<std::size_t>(size));
+    }
+    text += "\nmapped now:";
+    for (const std::string &line : mappedLines())
+        text += "\n  " + line;
+    return text;
+}
+
+/** How a child process ended, from the status that waitpid gives. */
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "left with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Builds a temporary that is destroyed at once and returns what failureOf reports for it. That is
@@ -96,8 +133,8 @@
     const std::size_t descriptors = namesIn("/proc/self/fd").size();
     for (int i = 0; i < 3; ++i)
         copyOf(TEST_CHECKER);
-    EXPECT_EQ(descriptors, namesIn("/proc/self/fd").size());
-    EXPECT_EQ(0, mappedPieces());
+    EXPECT_EQ(descriptors, namesIn("/proc/self/fd").size()) << whatIsHeld();
+    EXPECT_EQ(0, mappedPieces()) << whatIsHeld();
 }
 
 #endif
@@ -145,8 +182,8 @@
     }
     // Dropping the remaining copies must give back every descriptor and memory mapping.
     copies.clear();
-    EXPECT_EQ(descriptors, namesIn("/proc/self/fd").size());
-    EXPECT_EQ(0, mappedPieces());
+    EXPECT_EQ(descriptors, namesIn("/proc/self/fd").size()) << whatIsHeld();
+    EXPECT_EQ(0, mappedPieces()) << whatIsHeld();
 }
 
 TEST(LoadedLibrary, ACopyOfALibraryThatStaysIsNotHandedOutAgain)
@@ -189,20 +226,44 @@
 /**
  * In a process that sees a file system of its own, where the user may make one.
  *
+ * @param said what the process found, or how it failed
  * @return 0: as it should be; 1: otherwise; 2: the user may not, or it forbids nothing
  */
-int copiedBeside(const std::string &forbidding, const std::string &allowing)
-{
+int copiedBeside(const std::string &forbidding, const std::string &allowing, std::string *said)
+{
+    // Only the child knows the reasons; it sends them through a pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        *said = std::string("no pipe: ") + std::strerror(errno);
+        return 1;
+    }
+    const rtu::Descriptor reading(ends[0]);
+    rtu::Descriptor writing(ends[1]);
     // The child takes a mount namespace of its own and makes / private so that the tmpfs mounted
     // with MS_NOEXEC over the forbidding folder stays unseen outside. Without the privilege for
     // this, or if the mount still allows execution, it exits with 2.
     const pid_t child = ::fork();
+    if (child < 0) {
+        *said = std::string("no child: ") + std::strerror(errno);
+        return 1;
+    }
     if (child == 0) {
-        const bool mounted = ::unshare(CLONE_NEWNS) == 0
-                             && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                             && ::mount("none", forbidding.c_str(), "tmpfs", MS_NOEXEC, nullptr) == 0;
-        if (!mounted || mapsForExecution(forbidding))
-            ::_exit(2);
+        const auto leave = [&writing](int result, const std::string &finding) {
+            const bool written = ::write(writing.number(), finding.data(), finding.size()) >= 0;
+            ::_exit(written ? result : 1);
+        };
+        const char *failed = nullptr;
+        if (::unshare(CLONE_NEWNS) != 0)
+            failed = "unshare";
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failed = "making / private";
+        else if (::mount("none", forbidding.c_str(), "tmpfs", MS_NOEXEC, nullptr) != 0)
+            failed = "mounting a tmpfs";
+        const int error = errno;
+        if (failed)
+            leave(2, std::string(failed) + ": " + std::strerror(error));
+        if (mapsForExecution(forbidding))
+            leave(2, "a tmpfs mounted with MS_NOEXEC allows execution all the same");
         CopyPlaces places;
         places.memory = false;
         places.folders = {forbidding};
@@ -212,21 +273,32 @@
         places.folders = {forbidding, allowing};
         const std::string beside = failureOfLoading(TEST_DRIVER, LibraryUse::OwnCopy, places);
         const std::string none = failureOf([] {});
-        ::_exit(refusal != none && beside == none ? 0 : 1);
-    }
+        leave(refusal != none && beside == none ? 0 : 1,
+              "with the forbidding folder alone: " + refusal + "; with the allowing one behind it: " + beside);
+    }
+    // The pipe ends only when nobody can write to it any more, this process included.
+    writing.reset();
+    char piece[256];
+    for (ssize_t size; (size = ::read(reading.number(), piece, sizeof(piece))) > 0;)
+        said->append(piece, static_cast<std::size_t>(size));
     int status = 0;
     EXPECT_EQ(child, ::waitpid(child, &status, 0));
-    return WEXITSTATUS(status);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // WEXITSTATUS would be 0 here, as if all were well.
+    *said += "the child " + endOf(status);
+    return 1;
 }
 
 TEST(LoadedLibrary, IsCopiedElsewhereWhereAFolderForbidsExecution)
 {
     const TemporaryFolder forbidding;
     const TemporaryFolder allowing;
-    const int result = copiedBeside(forbidding.path(), allowing.path());
+    std::string said;
+    const int result = copiedBeside(forbidding.path(), allowing.path(), &said);
     if (result == 2)
-        GTEST_SKIP() << "no file system that forbids execution can be had here";
-    EXPECT_EQ(0, result);
+        GTEST_SKIP() << "no file system that forbids execution can be had here: " << said;
+    EXPECT_EQ(0, result) << said;
 }
 
 TEST(LoadedLibrary, SaysThatThereIsNoPlaceForACopy)
@@ -249,12 +321,19 @@
     // only if the copy never depended on cleanup to remove its file.
     const pid_t child = ::fork();
     if (child == 0) {
-        const LoadedLibrary copy(TEST_DRIVER, LibraryUse::OwnCopy, places);
-        ::raise(SIGKILL);
-    }
+        // An exception must not reach the test runner, which would go on with the other tests in
+        // the child.
+        const std::string failure = failureOf([&] {
+            const LoadedLibrary copy(TEST_DRIVER, LibraryUse::OwnCopy, places);
+            ::raise(SIGKILL);
+        });
+        std::cerr << "the child was not killed: " << failure << std::endl;
+        ::_exit(1);
+    }
+    ASSERT_LE(0, child) << "no child: " << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status)) << "the child " << endOf(status);
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
